EncodePng builds a complete uncompressed copy of the picture, then reserves a second buffer large enough for the worst compression result, before it produces any output. For a large composed area these two buffers are each about as big as the picture itself, although the compressed result is usually tiny. Encoding should need working memory for about one row of pixels plus the compressed data, whatever the picture's height. The result must still be an 8-bit RGB PNG that decodes to the same pixels, and EncodePng must still return an empty result when compression fails.

EncodePng collects the whole picture in `raw` today. It reserves height times (1 + 3 * width) bytes, appends a filter byte and the r, g and b values for every row, and hands the lot to `compress2` in one call. Before that call it allocates `packed` with the size that `compressBound` returns, which is slightly more than the size of `raw`. Both buffers are alive at the same moment, and `packed` shrinks to its real length only after the compression.

The cause is the choice of `compress2`, which needs its input in one contiguous block and an output buffer that is large enough from the start. Nothing in the PNG format asks for that. The IDAT data is one zlib stream, and zlib can take the input of a stream in pieces. The loop already produces the picture row by row, so the row is the natural piece.

The largest area that ChooseScale counts is 7680 x 4320, which makes a good worst case. For a picture of that size, the present lines fill `raw` with 4320 * 23041 = 99537120 bytes and allocate at least as much again for `packed`. With the row as the unit, `raw` holds 23041 bytes, the output block holds 16 KiB, and the only buffer that grows is the compressed data. Screen pictures consist of large flat areas in few colours, so that data is probably a small fraction of the raw size. zlib also has its own internal state, but that does not depend on the picture's size, and `compress2` needs it too.

I put the zlib stream into a small class in the anonymous namespace, `RowPacker`. Its constructor calls `deflateInit` with `Z_BEST_COMPRESSION`, the level in use now, and its destructor calls `deflateEnd`. The class is worth having because EncodePng can return early from inside the loop, and the stream has to be released on that path as well. Copying is deleted, because zlib's internal state refers back to the `z_stream` it belongs to. The member order matters too: `stream_` is declared before `ready_`, so it is zeroed before `deflateInit` sees it.

One alternative is to keep `compress2` and call it once per band of rows, but each call would yield a complete zlib stream, and a PNG needs one stream across its IDAT data. Another is to store the picture with a palette, which would shrink the input as well. That would change the colour type in the header, while png.h promises an 8-bit RGB file. Choosing another row filter would alter the bytes that a reader inflates, so I keep filter 0. Changing only how the bytes reach zlib is the option that leaves the format alone.

The central part is the loop in `Run`. It offers zlib an empty block, calls `deflate`, appends whatever was written to `packed_`, and repeats while the block came back full. A block with room left means that zlib has consumed the input and has nothing more to give for this flush mode. If the output happens to end exactly at the end of a block, one extra call follows. With `Z_NO_FLUSH` that call may return `Z_BUF_ERROR`, which zlib documents as not fatal, so only `Z_STREAM_ERROR` counts as a failure. With `Z_FINISH` the extra call simply reports the end of the stream again.

A small example shows that the stream's content is unchanged. A 2 x 2 picture gives 14 raw bytes: for each of two rows, one filter byte and six colour bytes. The present lines pass all 14 to `compress2` together. The new lines pass 7 bytes to `Add`, clear `raw`, pass the next 7, and then call `Finish`. A reader that inflates the IDAT data gets the same 14 bytes in the same order. I do not promise that the compressed bytes are identical, since zlib may make slightly different choices when its input arrives in pieces.

Empty pictures need a look, because a default Picture has width 0 and height 0. Today `raw` is then empty and `compress2` produces a valid stream of no bytes. In the new form the loop body does not run, and `Finish` is called with `avail_in` at 0 and a null `next_in`, which zlib accepts. The result is again a valid empty stream, so this case does not turn into a compression failure.

Failures keep their meaning for callers. A failed `deflateInit`, which would mostly mean that memory has run out, leaves `ready_` false, so the first `Add` or `Finish` returns false and EncodePng returns an empty vector, just as it does now for any status other than `Z_OK`. The comment about `compressBound` goes away with the call it explains. One detail of the interface is that `Add` takes a non-const reference, because `next_in` is a pointer to non-const bytes unless `ZLIB_CONST` is defined.

A test should inflate the IDAT data and compare it with the filter bytes and pixels of the picture, for more than one row, so that a lost or repeated row shows up. A second case should use pixels that compress badly, such as pseudo-random colours on a picture of a few hundred pixels each way, because its output fills the 16 KiB block many times and exercises the repeat in `Run`. A flat picture of the same size covers the opposite situation, in which most calls to `Add` produce no output at all. The 0 x 0 picture is worth pinning down as a non-empty result.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 
 namespace display {
@@ -24,12 +25,55 @@
   PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Compresses a picture's rows into one zlib stream as they come, so that the uncompressed
+// bytes never stand in memory all at once.
+class RowPacker {
+ public:
+  RowPacker() : ready_(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK) {}
+  ~RowPacker() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  RowPacker(const RowPacker&) = delete;
+  RowPacker& operator=(const RowPacker&) = delete;
+
+  // Add and Finish return false when zlib fails. The row is only read, but zlib's pointer to
+  // its input is not const.
+  bool Add(std::vector<std::uint8_t>& row) {
+    stream_.next_in = row.data();
+    stream_.avail_in = static_cast<uInt>(row.size());
+    return Run(Z_NO_FLUSH);
+  }
+  bool Finish() { return Run(Z_FINISH); }
+  // The whole stream, once Finish has returned true.
+  const std::vector<std::uint8_t>& packed() const { return packed_; }
+
+ private:
+  bool Run(int flush) {
+    if (!ready_) return false;
+    // A block that comes back with room left means that zlib has no more to give for now.
+    do {
+      stream_.next_out = block_.data();
+      stream_.avail_out = static_cast<uInt>(block_.size());
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) return false;
+      packed_.insert(packed_.end(), block_.data(), stream_.next_out);
+    } while (stream_.avail_out == 0);
+    return true;
+  }
+
+  z_stream stream_{};  // before ready_, whose initializer uses it
+  bool ready_;
+  std::array<std::uint8_t, 16 * 1024> block_{};
+  std::vector<std::uint8_t> packed_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Picture& picture) {
-  std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(picture.height) * (1 + 3 * picture.width));
+  RowPacker packer;
+  std::vector<std::uint8_t> raw;  // one row: its filter byte, then its pixels
+  raw.reserve(1 + 3 * static_cast<std::size_t>(picture.width));
   for (int y = 0; y < picture.height; ++y) {
+    raw.clear();
     raw.push_back(0);  // filter: none
     for (int x = 0; x < picture.width; ++x) {
       const Rgb c = picture.At(x, y);
@@ -37,14 +81,9 @@
       raw.push_back(c.g);
       raw.push_back(c.b);
     }
+    if (!packer.Add(raw)) return {};
   }
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  const int status = compress2(packed.data(), &packed_size, raw.data(),
-                               static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-  // compressBound guarantees the room; anything else is a broken zlib.
-  if (status != Z_OK) return {};
-  packed.resize(packed_size);
+  if (!packer.Finish()) return {};
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
@@ -53,7 +92,7 @@
   header.insert(header.end(),
                 {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", packed);
+  PutChunk(out, "IDAT", packer.packed());
   PutChunk(out, "IEND", {});
   return out;
 }
